`MatchCounted` accepts null for a pattern or a text only when its length is 0, but nothing tells a caller who breaks that rule. A null with a non-zero length goes straight to the matcher, and the crash or meaningless answer that follows does not point to the mistake.

Such a call should raise an assertion report that says which side was null, how many characters it claimed, what the other side was and which matching rules applied. The call should then answer false. Valid calls, including null with length 0, must keep their results and stay silent.

`MatchCounted` takes two pointer and length pairs and builds a character range from each. A null text is replaced by the empty string through `TextOrEmpty`, which is right when `length` is 0 because the begin and end of the range then coincide. The pattern is, as the comment says, taken as given. Neither treatment checks the one rule that a caller can break, namely that null is acceptable only together with a length of 0.

When the rule is broken, the symptom appears far from its cause. With a pattern of null, a `patternLength` of 4 and the text "abcd", the present lines build a range of four characters that begins at null, and the matcher probably faults on its first look at the pattern. With the pattern "*a*", a null text and a `length` of 5, the range claims five characters of an empty string, so the answer means nothing. In neither case does anything record the lengths or the other argument, which are the facts that would identify the caller.

The library already has a tool for this: `QV_ASSERT_MESSAGE` takes a formatted message, reports through the installed handler, lets a site be silenced and then goes on. I prefer it to a plain `QV_ASSERT`, because the text of the condition alone would only say that something is missing. Its reporting function is declared nonblocking, so it suits a function that carries `QV_NONBLOCKING`. The pattern and the text each get an assertion of their own, so that silencing one does not hide the other, and a call that breaks the rule on both sides reports both.

The message should describe the side that is still usable. For the first example it reads: null pattern said to have 4 characters; text of 4: "abcd"; case matters. For the second, with case ignored, it reads: null text said to have 5 characters; pattern of 3: "*a*"; case ignored. The rules belong in the message because `MatchCounted` receives them as two runtime flags, and they help to tell one kind of caller from another. A small function, `RulesText`, turns the four combinations into words.

Quoting needs some care, since counted characters need not have a terminator. I pass a precision to `%.*s`, taken from the side's own length and limited to 64, so that the formatting stays within the characters that were counted and a long text does not swamp the message. If the quoted side is null as well, `TextOrEmpty` supplies an empty string, and the quote is empty. A terminator inside counted characters ends the quote early, which I accept because the full count stands beside it.

Assertions continue after they report, so something must follow the failure. Running the matcher on a range that does not exist would make the report the last useful thing to happen, so the call returns false. That agrees with the rule already stated for terminated text, where null matches nothing. The return is a separate `if` that does not depend on the assertion, so a build with `QV_ASSERTS` set to 0 gives the same answer without a report. `IsMissing` holds the condition once for both uses.

I do not add reports for null in the terminated functions. There, null is a documented input with a documented answer, and a report would complain about correct calls. The same reasoning protects null with a length of 0 here: the pattern "*" against a null text of length 0 must still match, and a null pattern of length 0 must still match an empty text. `IsMissing` is false for both, so they reach the matcher as before. The comment about the null text has to say that its length is known to be 0 by that point.

A test should install a handler and make both example calls, checking for one report each, the lengths and the quote in the message, and an answer of false. It should also pass null with a non-zero length on both sides and expect two reports, and use a text longer than 64 characters to check that the quote is cut. The valid calls with null and length 0 should produce no report at all. The added cost for valid calls is a few predictable branches per call, none of them per character.

@@ -1,6 +1,7 @@
 // Wildcard matches of native strings, and of counted ones.
 #include "buffer_wildcard.h"
 
+#include "kr_assert.h"
 #include "kr_buffer.h"
 
 namespace Quorvane
@@ -15,6 +16,7 @@
 using Internal::Buffer::SNoInhibitors;
 using Internal::Buffer::SToEnd;
 using Internal::Buffer::SToTerminator;
+using Internal::Buffer::SWildcardRules;
 using Internal::Buffer::TCharacters;
 
 // A pattern with stars and nothing but literals between them is decided by TWildcardNeeds alone,
@@ -31,6 +33,29 @@
         return false;
     Internal::Buffer::SStepsUncounted steps;
     return Internal::Buffer::MatchWildcards<TCase, TInhibitors>(pattern, text, steps);
+}
+
+// Whether null is said to have characters. With a length of 0 null will do.
+bool IsMissing(const char *characters, u32 length)
+{
+    return characters == nullptr && length != 0;
+}
+
+// The most characters of a pattern or a text that a report quotes.
+constexpr u32 kMaxQuoted = 64;
+
+// The precision with which a report quotes `length` counted characters, which need no terminator.
+int QuotedLength(u32 length)
+{
+    return static_cast<int>(QVMin(length, kMaxQuoted));
+}
+
+// The rules in the words of a report.
+const char *RulesText(SWildcardRules rules)
+{
+    if (rules.m_HasInhibitors)
+        return rules.m_IgnoresCase ? "case ignored, with inhibitors" : "case matters, with inhibitors";
+    return rules.m_IgnoresCase ? "case ignored" : "case matters";
 }
 
 // A null pattern or a null text matches nothing, not even when both are null. A terminator end
@@ -71,8 +96,19 @@
 bool MatchCounted(const char *pattern, u32 patternLength, const char *text, u32 length,
                   SWildcardRules rules) noexcept QV_NONBLOCKING
 {
-    // A null text becomes the empty one, whose begin and end coincide when length is 0. The
-    // pattern is taken as given.
+    // Null with a length other than 0 is a caller's mistake. The report describes the other side
+    // too, which helps to find the caller; the answer is that null matches nothing.
+    QV_ASSERT_MESSAGE(!IsMissing(pattern, patternLength),
+                      "null pattern said to have %u characters; text of %u: \"%.*s\"; %s", patternLength, length,
+                      QuotedLength(length), TextOrEmpty(text), RulesText(rules));
+    QV_ASSERT_MESSAGE(!IsMissing(text, length),
+                      "null text said to have %u characters; pattern of %u: \"%.*s\"; %s", length, patternLength,
+                      QuotedLength(patternLength), TextOrEmpty(pattern), RulesText(rules));
+    if (IsMissing(pattern, patternLength) || IsMissing(text, length))
+        return false;
+
+    // A null text has a length of 0 here and becomes the empty one, whose begin and end coincide.
+    // The pattern is taken as given; a null one is empty as well.
     const char *const begin = TextOrEmpty(text);
     const TCharacters<SToEnd> characters = {begin, {begin + length}};
     const TCharacters<SToEnd> wanted = {pattern, {pattern + patternLength}};
